Moving an ordinary layer can drop it between another layer and that layer's mask, so the mask silently attaches to the wrong image. A layer with several masks stacked on it also comes apart: removing or moving it takes only the first mask along, and inserting can land inside the stack.

Insert, remove and move should treat a layer and the masks directly above it as one unit. A move that would split another unit should pass it in the direction of travel, even if the final index differs from the one requested. Moving a mask may still reassign it.

The comment at the top of the file promises that insert, remove and move keep a layer and its mask together. A mask has no link to its owner: it belongs to whatever lies directly below it. The order of `fLayers` is therefore the only record of ownership, and an operation that puts a foreign layer into the wrong slot changes which image is masked without any error.

`LayersMove` breaks the promise for layers it passes. It looks at `CurIndex + 1` to find the moved layer's own mask, but it never asks whether the destination sits just under somebody else's mask. With [bg, A, mA, B], `LayersMove(3, 2)` erases B, leaving [bg, A, mA], and inserts it at 2. The result is [bg, A, B, mA], so mA now masks B and A has lost its mask.

This is an ordinary request. The layer panel calls `LayersMove` with the current index and that index minus one, so moving B down one step over a masked layer gives exactly this case. The upward direction fails the same way: [bg, B, A, mA] with a move from 1 to 2 also becomes [bg, A, B, mA].

Moving a pair past another pair is worse. With [bg, A, mA, X, mX] and a move from 1 to 2, the present code bumps the target to 3 and then reunites A with mA. It ends at [bg, X, A, mA, mX], where X has no mask and A carries two.

The second weakness is that all three functions assume at most one mask. `SetIsMask` is a plain setter, so two masks can be stacked on one layer. With [bg, A, m1, m2], `LayersRemove(1)` erases A and m1 and leaves m2 directly above bg. `LayersInsert(3)` steps down once, to 2, and puts the new layer between A and m1. `LayersMove` likewise carries only the first mask.

I want one definition for all of this: a group is a layer plus the run of masks directly above it. `GroupEnd` gives the index one past that run. `GapBelowGroup` and `GapAboveGroup` shift a destination that falls inside a group to the group's lower or upper edge. They are functions in an unnamed namespace that take the list as an argument, so the class declaration does not have to change.

The alternative is another special case in the existing `LayersMove`: check the destination, adjust `NewIndex`, then erase, insert, find the mask and put it back. I do not like that, because the target index already changes meaning between the original list and the shortened one, and a further correction has to be right for both. Once the group is a contiguous range, a move is a single `std::rotate` within one index space, and no step leaves a mask away from its layer.

For destinations that split nothing, the result has to match what callers get now. Today a downward move puts the layer at `NewIndex`, and an upward move puts the top of the moved pair there. `MoveGroup` keeps both rules. For [bg, A, mA, B] with a move from 1 to 2, the target lies inside the group's own masks, so it advances to 3, and the rotation yields [bg, B, A, mA], the same as the example in the present comment. If the group is already on top, the target is limited to the last index and the rotation changes nothing.

When the destination would split another group, direction decides. Going down, the layer settles below the whole group; going up, above it. `LayersMove(3, 2)` on [bg, A, mA, B] therefore gives [bg, B, A, mA], and the upward move from 1 to 2 on [bg, B, A, mA] gives [bg, A, mA, B]. Rounding to the nearest edge regardless of direction could turn a one-step request into no movement, which would make the panel's move look dead. The price is that B ends at 1 although 2 was requested, so a caller that needs the final position should read `LayersCurrent` or search for the layer.

A mask as the moved layer is different. Putting a mask above another layer is how it gets a new owner, so `MoveGroup` does not adjust the destination in that case. With [bg, A, mA, B], moving 2 to 3 still gives [bg, A, B, mA]. If it lands among another layer's masks, it simply joins that run. A mask with further masks above it takes those along, as the present code already does for one of them.

In `LayersRemove` the range from `idx` to `GroupEnd` is announced through `LayerChanging` in ascending order before anything is erased, so the indices still match the old list and undo can probably keep every mask that is about to go. The guard becomes one comparison: a group that is the whole stack stays. That covers the present refusals, a single layer and a two-layer stack made of a layer and its mask, and it extends to a layer with several masks and nothing else.

I also replace the search by address after removal. `current` may point to a layer that has just been destroyed, and the answer follows from arithmetic anyway. An index below `idx` is unchanged and needs only `Update`, which also covers having no current layer. An index at or beyond `end` drops by the number of removed layers, and one inside the range selects `min(idx, LayersCount() - 1)`. Removing 1 of four plain layers with 3 current still selects 2.

`LayersMove` does still need to find the current layer by address, because a rotation shifts the moved group and everything it passes. No layer is destroyed there, so the pointer remains valid. `SelectAfterChange` resets the current index first, so listeners and `Update` run after every accepted move, including one that leaves the order as it was, and a missing current layer still becomes 0.

Tests should pin the full order after each operation, comparing layer addresses and not just counts: the two single-layer moves across a masked layer, a pair passing a pair, and a move of the top pair onto its own mask. With two masks on A, they should check that removal reports indices 1, 2 and 3 and leaves only bg, that insertion at 3 lands at 1, and that a stack consisting only of a layer and its masks refuses removal. A mask moved on its own should be checked too, since that result must not change.

@@ -2,8 +2,10 @@
  * Keeps the ordered layers, the index of the current one and the view's zoom and scroll. Layer
  * edits raise OnLayerChanging for each layer they remove or overwrite before touching it, and
  * mostly end by selecting a layer, which fires the bitmap change listeners and Update. A layer
- * flagged IsMask belongs to the layer directly below it; insert, remove and move keep that pair
- * together. Update recomputes the document size from the layers and repaints, and zoom and scroll
+ * flagged IsMask belongs to the layer directly below it, and masks stacked on one another belong
+ * to the same layer. Insert, remove and move treat a layer and its masks as one group; only moving
+ * a mask itself gives it to another layer.
+ * Update recomputes the document size from the layers and repaints, and zoom and scroll
  * are clamped against that size.
  */
 #include "layers/TLayerStack.h"
@@ -16,6 +18,66 @@
 #include "image/TIEMask.h"
 
 namespace murolux {
+
+namespace {
+
+using TLayerList = std::vector<std::unique_ptr<TIELayer>>;
+
+// The list is edited in groups. A group is a layer with the masks stacked directly above it: in
+// [bg, A, m1, m2, B] the groups are bg, A with m1 and m2, and B. A gap is a place between two
+// layers, named by the index of the layer above it; the gap above the top layer is the count.
+
+bool IsMaskAt(const TLayerList& layers, int idx) {
+  return idx < int(layers.size()) && layers[size_t(idx)]->IsMask();
+}
+
+// The gap itself when it splits no group, else the one below the group it lies in. In the example
+// above gaps 2 and 3 both give 1.
+int GapBelowGroup(const TLayerList& layers, int gap) {
+  while (gap > 0 && IsMaskAt(layers, gap)) --gap;
+  return gap;
+}
+
+// The same, but going up: gaps 2 and 3 both give 4.
+int GapAboveGroup(const TLayerList& layers, int gap) {
+  while (IsMaskAt(layers, gap)) ++gap;
+  return gap;
+}
+
+// One past the top mask of the layer at idx. When idx is a mask itself, its group is that mask
+// and the masks above it.
+int GroupEnd(const TLayerList& layers, int idx) { return GapAboveGroup(layers, idx + 1); }
+
+// -1 when the layer is not in the list.
+int IndexOfLayer(const TLayerList& layers, const TIELayer* layer) {
+  for (int i = 0; i < int(layers.size()); ++i)
+    if (layers[size_t(i)].get() == layer) return i;
+  return -1;
+}
+
+// Moves the group at idx. Going down, its lowest layer lands on newIndex; going up, its top one
+// does. A place inside another group is passed in the direction of the move, so the group may end
+// further away than asked. Both indices must be in range.
+void MoveGroup(TLayerList& layers, int idx, int newIndex) {
+  const int end = GroupEnd(layers, idx);
+  // A mask may go anywhere: among the masks of another layer it just becomes one of them.
+  const bool isMask = layers[size_t(idx)]->IsMask();
+  const auto first = layers.begin();
+  if (newIndex <= idx) {
+    // Example: with [bg, A, mA, B], moving 3 to 2 uses gap 1, giving [bg, B, A, mA].
+    const int gap = isMask ? newIndex : GapBelowGroup(layers, newIndex);
+    std::rotate(first + gap, first + idx, first + end);
+    return;
+  }
+  // A target among the group's own masks means one step up, past the next layer if there is one.
+  // Example: with [bg, A, mA, B], moving 1 to 2 becomes 3, giving [bg, B, A, mA].
+  if (newIndex < end) newIndex = std::min(end, int(layers.size()) - 1);
+  // Example: with [bg, B, A, mA], moving 1 to 2 uses gap 4 instead of 3, giving [bg, A, mA, B].
+  const int gap = isMask ? newIndex + 1 : GapAboveGroup(layers, newIndex + 1);
+  std::rotate(first + idx, first + end, first + gap);
+}
+
+}  // namespace
 
 // Layer 0 starts locked and without a box; LayersClear restores the same two settings.
 TLayerStack::TLayerStack() {
@@ -120,9 +182,10 @@
 
 void TLayerStack::LayersInsert(int Position) {
   if (Position < 0 || Position > LayersCount()) return;
-  // No layer may come between a layer and its mask.
-  if (Position < LayersCount() && Position > 0 && fLayers[size_t(Position)]->IsMask()) --Position;
-  // Example: with [bg, A, maskA], Position 2 becomes 1, giving [bg, new, A, maskA].
+  // No layer may come between a layer and its masks, nor between two masks of one layer.
+  Position = GapBelowGroup(fLayers, Position);
+  // Example: with [bg, A, maskA], Position 2 becomes 1, giving [bg, new, A, maskA]. With a second
+  // mask on A, Position 3 becomes 1 as well.
   fLayers.insert(fLayers.begin() + Position, std::make_unique<TIELayer>(this, IEBitmap()));
   SelectAfterChange(Position);
 }
@@ -133,29 +196,25 @@
 
 void TLayerStack::LayersRemove(int idx) {
   const int count = LayersCount();
-  if (count < 2 || idx < 0 || idx >= count) return;
-  // Removing layer idx also removes idx+1 when that layer is a mask.
-  const bool withMask = idx + 1 < count && fLayers[size_t(idx) + 1]->IsMask();
-  // A layer goes with its mask; the stack keeps at least one layer.
-  if (withMask && count < 3) return;
+  if (idx < 0 || idx >= count) return;
+  // A layer goes with all its masks: idx up to, but not including, end.
+  const int end = GroupEnd(fLayers, idx);
+  const int removed = end - idx;
+  // The stack keeps at least one layer, so a group that is the whole stack stays.
+  if (removed >= count) return;
   // Listeners are told before anything is erased, while the indices still match the old list.
-  LayerChanging(idx);
-  if (withMask) LayerChanging(idx + 1);
-  const TIELayer* current = CurrentLayer();
-  const int oldCurrent = fLayersCurrent;
-  if (withMask) fLayers.erase(fLayers.begin() + idx + 1);
-  fLayers.erase(fLayers.begin() + idx);
-
-  // The old current layer is found again by address only. Removing 1 of four layers with 3 current
-  // finds it at 2 and reselects it; removing the current 3 itself selects min(3, 2) = 2.
-  int stillThere = -1;
-  for (int i = 0; i < LayersCount(); ++i)
-    if (fLayers[size_t(i)].get() == current) stillThere = i;
-  if (stillThere == oldCurrent) {
+  for (int i = idx; i < end; ++i) LayerChanging(i);
+  fLayers.erase(fLayers.begin() + idx, fLayers.begin() + end);
+
+  // fLayersCurrent still counts in the old list here. Below the removed layers it stays right, and
+  // so does -1 for no current layer.
+  if (fLayersCurrent < idx) {
     Update();
     return;
   }
-  SelectAfterChange(stillThere >= 0 ? stillThere : std::min(idx, LayersCount() - 1));
+  // Above them it moves down with its layer: removing 1 of four layers with 3 current reselects
+  // that layer at 2. Removing the current 3 itself selects min(3, 2) = 2.
+  SelectAfterChange(fLayersCurrent >= end ? fLayersCurrent - removed : std::min(idx, LayersCount() - 1));
 }
 
 void TLayerStack::LayersClear() {
@@ -176,34 +235,11 @@
   const int count = LayersCount();
   if (NewIndex < 0 || NewIndex >= count || CurIndex < 0 || CurIndex >= count) return;
   const TIELayer* current = CurrentLayer();
-  // -1 makes the closing SetLayersCurrent fire even when the current index is unchanged.
-  fLayersCurrent = -1;
-
-  const bool withMask = CurIndex + 1 < count && fLayers[size_t(CurIndex) + 1]->IsMask();
-  if (withMask && NewIndex == CurIndex + 1) ++NewIndex;  // jump over its own mask
-  std::unique_ptr<TIELayer> layer = std::move(fLayers[size_t(CurIndex)]);
-  fLayers.erase(fLayers.begin() + CurIndex);
-  // The jump over the mask may point past the end of the shortened list.
-  NewIndex = std::min(NewIndex, LayersCount());
-  const TIELayer* moved = layer.get();
-  fLayers.insert(fLayers.begin() + NewIndex, std::move(layer));
-
-  auto indexOf = [&](const TIELayer* l) {
-    for (int i = 0; i < LayersCount(); ++i)
-      if (fLayers[size_t(i)].get() == l) return i;
-    return -1;
-  };
-  // Example: with [bg, A, mA, B], moving 1 to 2 becomes 3, A lands after B, then mA is taken from
-  // 1 and put back above A, giving [bg, B, A, mA].
-  if (withMask) {
-    // The mask sat right above the layer's old place; put it back above the layer.
-    const int maskIndex = CurIndex < NewIndex ? CurIndex : CurIndex + 1;
-    std::unique_ptr<TIELayer> mask = std::move(fLayers[size_t(maskIndex)]);
-    fLayers.erase(fLayers.begin() + maskIndex);
-    fLayers.insert(fLayers.begin() + indexOf(moved) + 1, std::move(mask));
-  }
-  // max turns a missing current layer into 0.
-  SetLayersCurrent(std::max(indexOf(current), 0));
+  // The layer takes its masks along and never lands between another layer and its masks.
+  MoveGroup(fLayers, CurIndex, NewIndex);
+  // The current layer stays current wherever it went; max turns a missing one into 0. Events and
+  // Update run even when the order or the current index is unchanged.
+  SelectAfterChange(std::max(IndexOfLayer(fLayers, current), 0));
 }
 
 std::vector<std::unique_ptr<TIELayer>> TLayerStack::LayersTakeAll() {
